When Decode is given a group name that Encode could not have written, such as "a/b" or "%41", it decodes the whole text and discovers the fault only by encoding the result again. Refuse such a name at the first unescaped separator, broken UTF-8 sequence or needless ASCII escape, with the broken rule stated there. Which groups are accepted must not change, because saved profiles depend on it.

Decode checks only the form of an escape while it reads: two characters must follow the '%', and HexValue must accept both. Any other byte is copied into name unexamined, and any byte value that an escape gives is accepted. Every other kind of bad group therefore falls to the final comparison of Encode(name) with group. That comparison is correct, but it says nothing about which rule was broken, and it runs only after the full name has been built. ProfileStore passes in group names as text, probably straight from a settings file that people can edit, so foreign spellings are an ordinary input here.

Two examples show the difference. For "%41", the present code computes high as 4 and low as 1, stores "A", encodes that to "A" and returns std::nullopt because "A" is not "%41". For "a/b", it copies all three bytes, encodes them to "a%2Fb" and again finds a mismatch. With the new checks, "%41" is refused as soon as its byte value 0x41 is known, since that is an ASCII character Encode has no reason to escape. "a/b" is refused at index 1, where the unescaped slash stands.

Both checks follow from the condition in Encode, which escapes a byte when SequenceLength gives 0 or when the byte is '/', '\' or '%'. Decode needs the same three characters, so I move them into a small helper, IsReserved, that both functions use. Otherwise the two lists could drift apart, and Decode would then refuse groups that Encode writes. Decode also has to advance by whole sequences, as Encode does, because a continuation byte looked at alone would appear broken even inside a valid character. The loop header therefore loses its increment, and each branch moves i itself: by length for plain text and by 3 for an escape.

The final comparison has to stay. Escapes that are each plausible can together spell a valid character: "%C3%A9" decodes to the two bytes of U+00E9, which Encode leaves unescaped. Catching that inside the loop would mean remembering runs of escaped bytes, which is more machinery than the comparison it would replace. The empty group also reaches the comparison, where the empty name encodes to "%" and so does not match. The comment above the comparison should name these two remaining cases and still explain why only one spelling is allowed.

No result changes, because each early return covers text that Encode cannot produce, and the comparison would have refused it anyway. Tests should pin down that "a/b", "a\b", "%41", a stray continuation byte and "%C3%A9" give no value, while "a%2Fb", "%25" and a lone "%FF" still decode. An unescaped multi-byte character next to an escape, in either order, is also worth a case, since the loop now steps by different lengths.

@@ -63,6 +63,14 @@
     return length;
 }
 
+/*
+ * The characters that are escaped although they are valid UTF-8: the two that
+ * QSettings reads as level separators, and the escape itself.
+ */
+bool IsReserved(unsigned char byte) {
+    return byte == '/' || byte == '\\' || byte == '%';
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     out += '%';
     out += hexDigits[byte >> 4];
@@ -90,7 +98,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = SequenceLength(name, i);
         const unsigned char byte = ByteAt(name, i);
-        if (length == 0 || byte == '/' || byte == '\\' || byte == '%') {
+        if (length == 0 || IsReserved(byte)) {
             AppendEscaped(group, byte);
             ++i;
         } else {
@@ -107,11 +115,18 @@
     }
     std::string name;
     name.reserve(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (std::size_t i = 0; i < group.size();) {
         if (group[i] != '%') {
-            name += group[i];
+            // Encode leaves neither a separator nor a broken sequence as it is.
+            const std::size_t length = SequenceLength(group, i);
+            if (length == 0 || IsReserved(ByteAt(group, i))) {
+                return std::nullopt;
+            }
+            name.append(group, i, length);
+            i += length;
             continue;
         }
+        // An escape is '%' and two upper-case hex digits.
         if (i + 2 >= group.size()) {
             return std::nullopt;
         }
@@ -120,12 +135,18 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        name += static_cast<char>(high * 16 + low);
-        i += 2;
+        // Of the ASCII characters, Encode escapes the reserved ones alone.
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        if (byte < 0x80 && !IsReserved(byte)) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
+        i += 3;
     }
-    // Only the one spelling Encode gives is accepted, so that two groups can
-    // never load as the same name, and a group that is loaded is written back
-    // to the same place.
+    // Still to be refused are the empty group, and escapes that together spell
+    // a valid character ("%C3%A9" for U+00E9). Only the one spelling Encode
+    // gives is accepted, so that two groups can never load as the same name,
+    // and a group that is loaded is written back to the same place.
     if (Encode(name) != group) {
         return std::nullopt;
     }
